While queued input is being applied, the waiting entries are out of reach of the rest of the input system. If a handler resets the input, later entries still point at destroyed actions. If a handler throws, the rest of that frame's input is lost, including releases. If a handler calls `ApplyQueued`, newer input overtakes older input.

Waiting input should be dropped by a reset, kept for the next call after an exception, and applied in order by a nested call. This includes the position and press actions behind `SetPointer`, which may be looked up when the pointer is set.

`ApplyQueued` begins by swapping the shared queue into a local vector called `batch` and then iterates over that vector. The swap has a good purpose: a handler that injects input appends to the now empty shared queue, so the iteration isn't disturbed and the new input waits for the next call. The cost is that the entries still to be applied live in a local variable that nothing outside the function can reach.

The first consequence concerns the reset. The comment above `g_input` says that queue entries may point at actions owned by the asset, so both are dropped together. During `ApplyQueued` that isn't true. The reset clears `input.queue`, which the swap has just emptied, and then destroys the asset, while `batch` keeps its raw `InputAction` pointers.

Take a queue with a back press followed by a press of `Player/Jump`, and a back key handler that calls `InputSystem::ResetForTests`. Today `batch` holds two entries. The first one runs the handler, the asset is destroyed, and the loop moves on to the second entry and calls `Apply` through a pointer to a destroyed action. That is undefined behaviour, and it comes from exactly the case the reset comment claims to cover.

The second consequence concerns exceptions. `Signal::Invoke` calls handlers without catching anything, so an exception thrown by a handler probably travels out through `Apply` and then out of `ApplyQueued`. The local vector is destroyed on the way and every later entry disappears with it. A lost press is an annoyance, but a lost release leaves an action held until something else releases it. How the frame loop treats such an exception still has to be checked, but the queue shouldn't lose input in either case.

The third consequence is ordering. If a handler calls `ApplyQueued` itself, the nested call swaps out only what was injected since the outer call began. That newer input is applied first, and the older entries in the outer `batch` follow later. `ApplyQueued` is documented as applying everything queued, in order, so the nested case breaks its own contract.

All three have the same cause, so I want one fix: entries stay in the shared state until their turn comes. I put them in a small class, `InjectionQueue`, with one vector and two positions. `_next` is the first entry not yet taken, and `_dueEnd` is the end of what the current call may apply. Whatever lies behind `_dueEnd` was injected later and waits, which preserves the useful effect of the swap.

`MarkDue` sets `_dueEnd` to the current size, and `TakeDue` hands out one entry at a time until `_next` reaches `_dueEnd`. At that point it erases the entries already taken and sets both positions to 0. `TakeDue` returns a copy because a handler may append to the vector and cause a reallocation while the entry is still in use. An `Injection` is a few plain fields, so the copy is cheap.

With the same back press and jump, the first `TakeDue` leaves `_next` at 1 and `_dueEnd` at 2. The handler's reset calls `Clear`, which empties the vector and sets both positions to 0. The next `TakeDue` finds them equal and returns nothing, so the loop ends without touching the destroyed action. Input injected by the handler after its reset sits behind `_dueEnd` and waits for the next call.

Nested calls need no depth counter. The inner call marks everything present as due, including the remainder of the outer call, drains it in order and leaves both positions at 0. When control returns to the outer loop, it sees nothing due and stops. The visible difference is that older entries are now applied inside the handler that made the nested call, rather than after it returns. That follows from applying in order, and I accept it.

I considered keeping `batch` and giving the state a pointer to it, so that a reset could clear it. That would solve the reset, but it would need a stack of pointers for nested calls and a separate catch path to put the remainder back. A `std::deque` with `pop_front` would also work, but its default constructor isn't `constexpr`, and I don't want to change how the namespace-scope `g_input` is initialised. A vector with positions avoids that, and it keeps its storage between frames, whereas the swap gives the storage away each time.

Pointer input needs one more step. Today a single entry updates `Pointer` and then looks up and applies both `Player/PointerPosition` and `Player/PointerPress`. If a position handler throws, the press is lost from the middle of an entry, which a queue of whole entries can't repair. So `SetPointer` now queues the pointer update first, then the position action, then the press action, each as its own entry. The order stays the same, so a press handler still reads the new position from either source.

For `SetPointer(Vector2(120.0f, 40.0f), true)` with a position handler that throws, the present code has already updated the pointer, but the press never reaches its action. With the new code there are three entries. The exception leaves `_next` at 2, and the next `ApplyQueued` takes the third entry and applies (1, 0) to the press action. If a release was queued in the meantime, it comes after that press, so the action sees both in the right order.

One side effect is that `SetPointer` now calls `actions()` straight away, so the default asset is created when the pointer is set rather than when the entry is applied. The file header already says that paths are resolved when input is queued, and this makes it true for the pointer as well. A missing pointer action is still skipped silently, and `Apply` ignores disabled actions when the entry's turn comes. One limit remains: a handler that destroys the action currently raising its notice is still a matter for `InputAction`, since the queue protects only the entries behind it.

Tests should pin down each of the three cases. A back key handler that resets the input must leave a queued jump unapplied. A throwing handler must be followed by the remaining input on the next `ApplyQueued`, including a pointer press after a throwing position handler. A nested call must apply older input before input injected by the handler. A handler that only injects should still see its input wait for the next call.

@@ -2,11 +2,15 @@
  * Collects input in a queue and applies it in the loop's Input stage. The public calls turn their
  * arguments into queue entries, and the first use registers the loop system that later calls
  * ApplyQueued. That hands each entry to an action, the pointer or the back key. Paths are resolved
- * when input is queued, so entries hold plain pointers to actions.
+ * when input is queued, so entries hold plain pointers to actions. An entry stays in the queue until
+ * its turn comes, so while a handler runs, the entries behind it can still be dropped by a reset,
+ * applied by a nested ApplyQueued, or kept for the next call if the handler throws.
  */
 #include "engine/input/InputSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -24,7 +28,8 @@
 {
 
 // The kind decides which fields count: Action uses action and value, Pointer uses value as the
-// position along with pressed, and Back uses neither.
+// position along with pressed, and Back uses neither. An entry is one step with one receiver, so
+// SetPointer makes one for the pointer and one for each of the two actions it drives.
 struct Injection
 {
     enum class Kind
@@ -39,6 +44,50 @@
     bool pressed = false;
 };
 
+// The entries in the order they were made, in three runs: those already taken before _next, those
+// due in the current ApplyQueued up to _dueEnd, and behind them those that wait for the next call.
+// The positions live here and not in ApplyQueued, so nested calls and a reset act on the same ones.
+class InjectionQueue
+{
+public:
+    void Add(const Injection& injection) { _entries.push_back(injection); }
+
+    // Makes everything added so far due. Entries left behind by a handler that threw come first.
+    void MarkDue() { _dueEnd = _entries.size(); }
+
+    // The oldest due entry, or nothing once all of them are taken. It is a copy, because a handler
+    // may add entries and so move the vector's storage.
+    std::optional<Injection> TakeDue()
+    {
+        if (_next == _dueEnd)
+        {
+            DropTaken();
+            return std::nullopt;
+        }
+        return _entries[_next++];
+    }
+
+    void Clear()
+    {
+        _entries.clear();
+        _next = 0;
+        _dueEnd = 0;
+    }
+
+private:
+    // Entries that are not due move to the front; the storage is kept for later frames.
+    void DropTaken()
+    {
+        _entries.erase(_entries.begin(), _entries.begin() + static_cast<std::ptrdiff_t>(_next));
+        _next = 0;
+        _dueEnd = 0;
+    }
+
+    std::vector<Injection> _entries;
+    std::size_t _next = 0;
+    std::size_t _dueEnd = 0;
+};
+
 class InputLoop final : public ILoopSystem
 {
 public:
@@ -48,17 +97,18 @@
 struct InputState
 {
     std::unique_ptr<InputActionAsset> actions;
-    std::vector<Injection> queue;
+    InjectionQueue queue;
     InputLoop loop;
     // Keeps Joined() from adding the loop system twice.
     bool inLoop = false;
 };
 
-// Queue entries may point at actions owned by the asset, so both are dropped together. Clearing
-// inLoop lets the next use register the loop system again.
+// Queue entries may point at actions owned by the asset, so both are dropped together. That includes
+// the due entries of an ApplyQueued under way, which then finds nothing more to take and ends.
+// Clearing inLoop lets the next use register the loop system again.
 ProcessState<InputState> g_input{[](InputState& input) {
     Loop::RemoveSystem(&input.loop);
-    input.queue.clear();
+    input.queue.Clear();
     input.actions.reset();
     input.inLoop = false;
     Pointer::ResetForTests();
@@ -79,7 +129,7 @@
 
 void Queue(Injection injection)
 {
-    Joined().queue.push_back(injection);
+    Joined().queue.Add(injection);
 }
 
 void QueueAction(std::string_view path, Vector2 value)
@@ -104,31 +154,20 @@
 
 void InputSystem::ApplyQueued()
 {
-    // Swapping leaves the shared queue empty, so a handler that injects input appends there
-    // without disturbing this iteration.
-    std::vector<Injection> batch;
-    batch.swap(g_input->queue);
-    for (const Injection& injection : batch)
-    {
-        switch (injection.kind)
+    InjectionQueue& queue = g_input->queue;
+    // What a handler injects from here on is not due yet and waits for the next call. If a handler
+    // makes that call itself, it also applies the rest of this one, so the order is kept.
+    queue.MarkDue();
+    while (const std::optional<Injection> injection = queue.TakeDue())
+    {
+        switch (injection->kind)
         {
         case Injection::Kind::Action:
-            injection.action->Apply(injection.value);
+            injection->action->Apply(injection->value);
             break;
         case Injection::Kind::Pointer:
-        {
-            // The pointer is updated before the actions, and position before press, so a
-            // PointerPress handler already reads the new position from either.
-            Pointer::Apply(injection.value, injection.pressed);
-            InputActionAsset& asset = InputSystem::actions();
-            if (InputAction* position = asset.FindAction("Player/PointerPosition"))
-                position->Apply(injection.value);
-            // 1 is above the press point of 0.5 and 0 is below it, so the flag becomes a press or
-            // a release.
-            if (InputAction* press = asset.FindAction("Player/PointerPress"))
-                press->Apply(Vector2(injection.pressed ? 1.0f : 0.0f, 0.0f));
+            Pointer::Apply(injection->value, injection->pressed);
             break;
-        }
         case Injection::Kind::Back:
             BackKey::Apply();
             break;
@@ -173,7 +212,16 @@
 
 void InputSystem::SetPointer(Vector2 position, bool pressed)
 {
+    // The pointer is updated before the actions, and position before press, so a PointerPress
+    // handler already reads the new position from either.
     Queue(Injection{Injection::Kind::Pointer, nullptr, position, pressed});
+    InputActionAsset& asset = actions();
+    if (InputAction* positionAction = asset.FindAction("Player/PointerPosition"))
+        SetValue(*positionAction, position);
+    // 1 is above the press point of 0.5 and 0 is below it, so the flag becomes a press or a
+    // release.
+    if (InputAction* pressAction = asset.FindAction("Player/PointerPress"))
+        SetValue(*pressAction, Vector2(pressed ? 1.0f : 0.0f, 0.0f));
 }
 
 void InputSystem::PressBack()
